`live-days` treats every evening that follows a tap on "Sleep" as a night slept. An illness that strikes on the way to bed is counted as a night, and the game then restarts from the last save. An evening in which the night never comes is counted too. The night should count only when the evening's scene has really gone and no illness came in between. After an illness, play should carry on from there. A night that does not begin should fail the command. A message that appears instead of a furniture window should get its "Ok", so that illnesses are counted.

`AwaitNight` runs after the bed's button has been pressed. It steps frames while the active scene is still the evening's and `kSceneSeconds` have not passed. Then it calls `AwaitScene("House")` and increments `nights_`. The loop can end for several reasons, but everything after it assumes one of them, namely that the player slept and the morning was loaded. `Tick` makes the same assumption, because it calls `StartDay` whatever happened in `AwaitNight`.

The first wrong case is an illness. `AnswerMessage` increments `illnesses_` when it answers one, and `AwaitNight` ignores that and simply continues its loop. Take an evening with sleep at 40, `nights_` at 2 and `illnesses_` at 0, and let the player fall ill before reaching the bed. With the present lines the illness makes `illnesses_` 1, the house is probably loaded again, the loop ends because the scene differs, and `nights_` becomes 3. `Tick` then calls `StartDay`, and "Continue" loads what the last night saved, so the evening and the illness that was just paid are probably undone.

The second wrong case is the time limit. If nothing happens for `kSceneSeconds`, the loop ends with the evening still active. The evening is also called "House", as the comment there says, so the wait for a scene of that name has nothing to object to. `nights_` goes from 2 to 3 although nobody slept, and the summary of a soak run can report nights that never took place.

The third weakness is the comparison itself. `&context_.Scene() == evening` compares addresses, and the evening's scene is freed when the morning replaces it. The allocator may place the new scene where the old one lay. The two pointers are then equal, and the loop goes on through the morning until the time runs out. Today that only wastes time, because the timeout is treated as success. Once the timeout becomes an error, a false match would fail a good night, so the comparison has to be fixed together with it.

`Scene` already offers what is needed: `Token()` returns its `LifeToken`, a `shared_ptr` meant for weak references. I keep a `std::weak_ptr` to the evening's token and loop until it has expired. It must be weak, since a strong copy would keep the token alive after the scene and every other reference would still read it as living. This relies on no game code holding a strong copy of a scene's token, which fits the token's documented purpose but still has to be checked.

For an illness I record `illnesses_` before the loop and return as soon as `AnswerMessage` has raised it. Other messages, such as the one about a failed save, still lead to `continue`, because their "Ok" leads to the morning. In the example above, `illnesses_` becomes 1 and `nights_` stays 2. `AwaitNight` returns nothing and its declaration should stay as it is, so `Tick` compares `nights_` before and after the call and runs `StartDay` only when it has grown. Otherwise the tick ends, and the next one reads the needs afresh and can go to bed again.

For a night that does not begin I considered returning quietly and letting the next tick try again. The evening would then go on past midnight, the calendar would advance without any sleep, and a broken bed could end in a successful run. A `CommandFailed` that gives the limit and the day is more useful in a soak. I also change the limit from `kSceneSeconds` to `kUseSeconds`, which is 90. The bed is furniture like the rest, so the player probably has to walk to it before the fade starts, and an error should not be raised because of a long walk.

`UseFurniture` has a related gap. When the top window does not carry the expected title, it assumes that the player is busy and closes whatever is open. An illness that comes up during the tap is therefore closed and never reaches `illnesses_`, and if its window has no close button, the close command probably fails the whole run. I call `AnswerMessage` first and return false when it has answered something. False still means that nothing was used, so the existing comment for `Tick` remains true. A window without an "Ok" button is closed as before.

One side effect is that a "busy" window that happens to have an "Ok" button is now dismissed with that button instead of being closed. This is how a tick answers such a window anyway, so I accept it.

A test should pin down four outcomes. An ordinary night adds one to the nights and starts the next day from the main menu. An illness after "Sleep" adds one illness and no night, and the main menu is not loaded. An evening that stays put fails with the new message after 90 seconds of game time. An illness message in place of a furniture window is counted.

@@ -2,14 +2,16 @@
  * Plays a number of game days by tapping the screen and stepping frames. Live starts the first day
  * and then repeats Tick until the calendar has moved far enough; a tick answers a message, sleeps,
  * fills one need or just waits. A night ends in StartDay again, so the game passes through the
- * main menu each time. Discover fills furniture_, and UseFurniture can use only what is listed
- * there, so it has to run in the house before the first tick.
+ * main menu each time. An illness on the way to bed is no night: the tick ends there, and the
+ * game goes on from the illness. Discover fills furniture_, and UseFurniture can use only what is
+ * listed there, so it has to run in the house before the first tick.
  */
 #include "driver/DayPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "General/GameData.h"
 #include "driver/ButtonCommands.h"
@@ -87,8 +89,12 @@
     // The bed is tapped only when the bar is low enough. If it does not answer, the tick goes on
     // to the other needs.
     if (needs.sleep < kSleepAllowedBelow && UseFurniture(kBed)) {
+        const long nightsBefore = nights_;
         AwaitNight();
-        StartDay();
+        // After an illness there was no night and so no new save: "Continue" would go back to the
+        // last one. The next tick goes on from here and can try the bed again.
+        if (nights_ > nightsBefore)
+            StartDay();
         return;
     }
     // The table's order is the priority, not the size of the need: with entertainment at 55 and
@@ -134,6 +140,10 @@
         return false;
     context_.Tap(*point);
     if (TopWindowTitle() != use.title) {
+        // A message can come up during the tap and lie on top instead. It gets its "Ok" as at the
+        // start of a tick, so that an illness is counted and not just closed.
+        if (AnswerMessage())
+            return false;
         // Busy (an action under way): the furniture does not answer now.
         if (!WindowFinder::OpenModals(context_.Scene()).empty())
             ButtonCommands::Close(context_, *ScriptParser::ParseLine("close", 0));
@@ -146,13 +156,29 @@
 }
 
 void DayPlayer::AwaitNight() {
-    // The scene object is compared and not its name, because the evening and the morning are both
-    // called "House".
-    const Engine::Scene* evening = &context_.Scene();
-    const double until = GameSeconds() + kSceneSeconds;
-    while (&context_.Scene() == evening && GameSeconds() < until) {
-        if (AnswerMessage())  // a save that failed says so, and "Ok" leads to the morning
+    // The name does not tell the scenes apart, because the evening and the morning are both called
+    // "House". The address does not either, because the morning may be built where the evening lay.
+    // The token belongs to the evening alone and expires with it; it is held weakly, since a
+    // strong copy would keep it from expiring.
+    const std::weak_ptr<const char> evening = context_.Scene().Token();
+    const long illnessesBefore = illnesses_;
+    // The limit for furniture and not the one for scenes: the way to the bed comes before the fade.
+    const double until = GameSeconds() + kUseSeconds;
+    while (!evening.expired()) {
+        // Going on would count a night that nobody slept.
+        if (GameSeconds() > until) {
+            throw CommandFailed("the night did not begin within " +
+                                std::to_string(static_cast<long>(kUseSeconds)) +
+                                " s of game time (day " +
+                                std::to_string(GameData::currDate.day) + ")");
+        }
+        if (AnswerMessage()) {
+            // An illness takes the place of the night, and its scene is not the morning.
+            if (illnesses_ > illnessesBefore)
+                return;
+            // A save that failed says so, and "Ok" leads to the morning.
             continue;
+        }
         context_.StepFrame();
     }
     AwaitScene("House");
